The core tests take back much of what they set up: they unset an environment variable, remove a setting, take out the log sink, release locks, free blocks and tables, and clear hooks and the interrupt. Mostly they do this as tidying and do not check that it worked. A sink that is still called, or a hook that stays registered, would go unnoticed here and could disturb later tests. Extend the existing cases so that they check the state after each of these steps, including nested memory locks and freeing a locked block. Keep the present checks.

Several tests in this file end by taking back something they did, and the taking back is written as housekeeping. `unsetenv("FT_MAX_INSTANCES")` is the last statement of its test, `CairnHookSet(CAIRN_HOOK_ABORT, nullptr)` has its status thrown away, and `CairnInterruptSet(0)` is followed only by a check of the platform kind. In each case the setting-up half is checked and the other half is assumed. I want the second half checked too, because the headers promise it just as firmly.

The gap is easiest to see with the hook. Suppose `CairnHookSet` ignored a null pointer. Under the present lines `AbortYes` would stay registered, the next statements would look only at numbers `CAIRN_HOOK_COUNT` and 999, and the test would pass. With the new lines, `CairnHookGet(CAIRN_HOOK_ABORT)` straight after the removal has to be null, so the same defect fails at the point where it happens.

I extend the tests that already exist instead of writing a separate test for removal. The state worth checking is already built there: a log with lines in it, a table with known ids, a block that has been resized. A new test would have to build all of it again, and the check would sit far from the step it belongs to. The checks also need no new helper or header, since every call is declared in a header that the file includes.

For the environment variable, the interesting point is what lies underneath. The variable hides the value in the settings file and does not replace it, so after `unsetenv` the number has to be 300000 again, where it was 7 a moment before. I do the same through `CairnEnvGetText`, using `HexValue`: it reads "0x30" while the variable is set and "0x20" once the variable is gone. That covers both ways of reading a setting, and it leaves neither variable behind in the process.

Removing a setting from the file has a weakness of its own. The present check is that `CairnEnvGetNumber` gives 0, but a setting whose value is "0" gives 0 as well, so a removal that wrote a zero would pass. `CairnEnvGetText` tells the two apart, because it returns 0 for a missing setting and 1 for one that is set. I therefore check the text call after the removal, then store "0" and check that the answer becomes 1 with the text "0".

The generation number belongs in the same place. The header says that it changes whenever a setting changes, and a removal is a change, so I read it before and after and expect the two to differ. I compare only for inequality, because nothing promises how far the number moves. I leave out a second removal of a setting that is already gone, since the header does not say clearly whether that moves the number.

For the log, the sink is already out by the time the test reads the file back, so I log one more line at that point. The vector has to stay at four lines, while the file has to hold five. Checking the file matters as much as checking the vector, because a core that stopped logging altogether without a sink would otherwise look correct. I open a second stream for this, so the result does not depend on what the first stream has buffered. Then I install the sink again, log once and take it out, which shows that removal is not permanent and leaves no pointer to the local vector.

The lock test proves exclusion through a count of 40000, but it never looks at a status from `CairnLockRelease`. I add a small handover. The main thread takes the lock, starts a second thread that wants it, raises the counter and releases. The second thread must then read 40001. The value is the same whether that thread was already waiting or arrived after the release, so the check needs no sleep and has no timing in it. The counter and the value read are touched under the lock or after the join, so there is no data race either. If a release did not work, this test would hang instead of printing a mismatch, which the existing loop would do as well.

Memory locks need the most care, because `cairn_mem.h` describes them as counted: `CairnMemUnlock` undoes one lock, and the address stays valid while any lock is held. Here I lock the block a second time, expect the same address, unlock once and then try to resize from 528 to 264 bytes. That has to give `CAIRN_ERR_BAD_ARGUMENT`, and the size has to stay 528. A plain locked flag in place of a count would allow the resize at that point. After the second unlock the same resize has to succeed, and the size has to be 264.

Freeing is checked today by locking and freeing the dead handle again. I add `CairnMemUnlock`, `CairnMemRealloc` and `CairnMemSize` on it, because each is a separate entry point that has to look the handle up by itself. The first two return `CAIRN_ERR_BAD_HANDLE` and the size is 0. The header also allows a locked block to be freed, so I do that with a second block and expect its later unlock to give `CAIRN_ERR_BAD_HANDLE`, not `CAIRN_ERR_BAD_ARGUMENT`. One more allocation then has to start unlocked, which matters if it happens to take over the storage of the block just freed. I do not assert that it does.

In the id table test, the one deletion passes null for its result, and what follows shows only that the walk goes on at 8. I add that id 4 is no longer a member and that the count is 3. Deleting 12 then reports 1 the first time and 0 the second. The header spells out only the 1, but it describes `inserted` in the same words, and the insertion call probably sets the pattern for the deletion call, so I expect 0 here. I do not check the status of the repeated deletion, because the header does not state it.

There is one deletion that could plausibly go wrong. The table holds both 8 and 0x80000008, which differ only in the bit that marks a deleted note, so code that masked that bit could remove the wrong one or both. After deleting 8 I expect the marked id to remain. Inserting 4 again has to report 1, and a fresh walk has to give 4 followed by 0x80000008. After the table is freed, `CairnIdTableDelete` and a second `CairnIdTableFree` join the calls that have to refuse it, and the membership test has to answer 0.

For hooks, I also register something under `CAIRN_HOOK_PROGRESS` before the abort hook goes, so that the test shows a removal affecting one number and not the whole set. I reuse `AbortYes` as the stored address. Its type is wrong for a progress hook, but it is only compared and never called through that number, and a comment says so. Both numbers end up null, so the process is left as clean as before.

The interrupt gets two checks. Reading it must not clear it, because the header says that it stays non-zero until it is cleared, so I call `CairnInterruptCheck` twice while it is set. After `CairnInterruptSet(0)` it has to read 0. All the existing checks keep their values, and the two removal calls in the hook test that ignored their status or result are now followed by a look at the state they leave.

@@ -58,6 +58,15 @@
   setenv("FT_MAX_INSTANCES", "7", 1);
   EXPECT_EQ(CairnEnvGetNumber("FT_MAX_INSTANCES"), 7) << "the environment wins";
   unsetenv("FT_MAX_INSTANCES");
+  // The variable hid the file's value and did not replace it, so that value counts again.
+  EXPECT_EQ(CairnEnvGetNumber("FT_MAX_INSTANCES"), 300000) << "the file's value is back";
+  // The text call follows the same order. The file gives HexValue as "0x20".
+  setenv("HexValue", "0x30", 1);
+  EXPECT_EQ(CairnEnvGetText("HexValue", text, 15), 1);
+  EXPECT_STREQ(text, "0x30");
+  unsetenv("HexValue");
+  EXPECT_EQ(CairnEnvGetText("HexValue", text, 15), 1) << "still set in the file";
+  EXPECT_STREQ(text, "0x20");
 }
 
 TEST_F(CoreTest, GenerationMovesOnlyWhenASettingChanges) {
@@ -76,10 +85,21 @@
   WriteIni("DEBUG_FTQ_INDEX=3\nOTHER=1\n");  // another process edits the file
   EXPECT_NE(CairnEnvGeneration(), g1);
   EXPECT_EQ(CairnEnvGetNumber("DEBUG_FTQ_INDEX"), 3);
+  uint16_t g2 = CairnEnvGeneration();
   // A null value removes the setting, after which it reads as 0 like one that was not set.
   ASSERT_EQ(CairnEnvSet("DEBUG_FTQ_INDEX", nullptr), 0);
+  uint16_t g3 = CairnEnvGeneration();
+  EXPECT_NE(g3, g2) << "a removal is a change";
   EXPECT_EQ(CairnEnvGetNumber("DEBUG_FTQ_INDEX"), 0);
+  // A setting of "0" reads as the number 0 too; the text call tells it from a removed one.
+  char text[8];
+  EXPECT_EQ(CairnEnvGetText("DEBUG_FTQ_INDEX", text, 7), 0);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(CairnEnvGetNumber("OTHER"), 1) << "other lines stay";
+  ASSERT_EQ(CairnEnvSet("DEBUG_FTQ_INDEX", "0"), 0);
+  EXPECT_NE(CairnEnvGeneration(), g3) << "setting it again is a change";
+  EXPECT_EQ(CairnEnvGetText("DEBUG_FTQ_INDEX", text, 7), 1);
+  EXPECT_STREQ(text, "0");
 }
 
 TEST_F(CoreTest, SetRefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -119,6 +139,22 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, lines[0]);
+  // With the sink taken out, a line still goes to the file but no longer to the vector.
+  CairnLogPrintf("logged without a sink\n");
+  EXPECT_EQ(lines.size(), 4u) << "the old sink is not called";
+  std::ifstream whole(Path(CAIRN_LOG_NAME));
+  std::vector<std::string> written;
+  for (std::string line; std::getline(whole, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i], lines[i]) << i;
+  EXPECT_EQ(written[4], "logged without a sink");
+  // A sink can be installed again after a removal. It is taken out before anything is checked, so
+  // a failed check cannot leave it pointing at the local vector.
+  CairnLogSetSink(&Sink, &lines);
+  CairnLogPrintf("logged with the sink again\n");
+  CairnLogSetSink(nullptr, nullptr);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "logged with the sink again");
 }
 
 TEST(MessageTest, CoreTextsAndKeywords) {
@@ -165,6 +201,24 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  // A release hands the lock on. The second thread can read the counter only after this thread has
+  // raised it and let go, whether it was waiting by then or came later.
+  ASSERT_EQ(CairnLockTake(area), 0);
+  int seen = 0;
+  CairnStatus taken = CAIRN_ERR_BAD_HANDLE;
+  std::thread waiter([&] {
+    taken = CairnLockTake(area);
+    seen = counter;
+    CairnLockRelease(area);
+  });
+  ++counter;
+  EXPECT_EQ(CairnLockRelease(area), 0);
+  waiter.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(seen, 40001);
+  // The other thread's release frees the lock for this one again.
+  EXPECT_EQ(CairnLockTake(area), 0);
+  EXPECT_EQ(CairnLockRelease(area), 0);
 }
 
 TEST(MemTest, HandlesAllocateLockResizeAndFree) {
@@ -185,11 +239,31 @@
   p = static_cast<unsigned char*>(CairnMemLock(h));
   EXPECT_EQ(p[263], 0xAB);
   EXPECT_EQ(p[264], 0) << "grown bytes are zero";
-  CairnMemUnlock(h);
+  // Locks are counted: with two held, undoing one leaves the block locked.
+  EXPECT_EQ(CairnMemLock(h), p) << "a locked block does not move";
+  EXPECT_EQ(CairnMemUnlock(h), 0);
+  EXPECT_EQ(CairnMemRealloc(h, 264), CAIRN_ERR_BAD_ARGUMENT) << "one lock is still held";
+  EXPECT_EQ(CairnMemSize(h), 528u);
+  EXPECT_EQ(CairnMemUnlock(h), 0);
+  ASSERT_EQ(CairnMemRealloc(h, 264), 0) << "no lock is left";
+  EXPECT_EQ(CairnMemSize(h), 264u);
   EXPECT_EQ(CairnMemFree(h), 0);
   // A freed handle, a handle of another kind and 0 are all refused.
   EXPECT_EQ(CairnMemLock(h), nullptr);
   EXPECT_EQ(CairnMemFree(h), CAIRN_ERR_BAD_HANDLE);
+  EXPECT_EQ(CairnMemUnlock(h), CAIRN_ERR_BAD_HANDLE);
+  EXPECT_EQ(CairnMemRealloc(h, 8), CAIRN_ERR_BAD_HANDLE);
+  EXPECT_EQ(CairnMemSize(h), 0u);
+  // A locked block can be freed, and its lock goes with it: the handle is unknown afterwards, and
+  // the next block starts unlocked even if it takes the same slot.
+  CairnMemHandle other;
+  ASSERT_EQ(CairnMemAlloc(1, 8, &other), 0);
+  ASSERT_NE(CairnMemLock(other), nullptr);
+  EXPECT_EQ(CairnMemFree(other), 0);
+  EXPECT_EQ(CairnMemUnlock(other), CAIRN_ERR_BAD_HANDLE);
+  ASSERT_EQ(CairnMemAlloc(1, 8, &other), 0);
+  EXPECT_EQ(CairnMemUnlock(other), CAIRN_ERR_BAD_ARGUMENT) << "a new block is not locked";
+  EXPECT_EQ(CairnMemFree(other), 0);
   CairnMemHandle again;
   ASSERT_EQ(CairnMemAlloc(1, 8, &again), 0);
   // If the new block takes the freed slot, the old handle must still not reach it.
@@ -228,10 +302,33 @@
   CairnIdTableDelete(t, 4, nullptr);
   ASSERT_TRUE(CairnIdTableNext(t, 0, &id));
   EXPECT_EQ(id, 8u);
+  EXPECT_EQ(CairnIdTableIsMember(t, 4), 0);
+  EXPECT_EQ(CairnIdTableCount(t), 3u);
+  int removed = -1;
+  EXPECT_EQ(CairnIdTableDelete(t, 12, &removed), 0);
+  EXPECT_EQ(removed, 1);
+  CairnIdTableDelete(t, 12, &removed);
+  EXPECT_EQ(removed, 0) << "an id is removed once";
+  // 8 and 0x80000008 differ only in the mark of a deleted note, but they are two ids: removing one
+  // leaves the other.
+  EXPECT_EQ(CairnIdTableDelete(t, 8, &removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(CairnIdTableIsMember(t, 8), 0);
+  EXPECT_EQ(CairnIdTableIsMember(t, 0x80000008u), 1);
+  // A removed id counts as new when it comes back.
+  EXPECT_EQ(CairnIdTableInsert(t, 4, &inserted), 0);
+  EXPECT_EQ(inserted, 1);
+  seen.clear();
+  for (int first = 1; CairnIdTableNext(t, first, &id); first = 0) seen.push_back(id);
+  EXPECT_EQ(seen, (std::vector<CairnNoteId>{4, 0x80000008u}));
   EXPECT_EQ(CairnIdTableFree(t), 0);
   EXPECT_EQ(CairnIdTableCount(t), 0u);
   EXPECT_EQ(CairnIdTableNext(t, 1, &id), 0);
   EXPECT_EQ(CairnIdTableInsert(t, 4, nullptr), CAIRN_ERR_BAD_HANDLE);
+  // Both ids were in the table when it was freed.
+  EXPECT_EQ(CairnIdTableIsMember(t, 4), 0);
+  EXPECT_EQ(CairnIdTableDelete(t, 0x80000008u, nullptr), CAIRN_ERR_BAD_HANDLE);
+  EXPECT_EQ(CairnIdTableFree(t), CAIRN_ERR_BAD_HANDLE) << "a table is freed once";
 }
 
 int AbortYes() { return 1; }
@@ -242,14 +339,24 @@
   auto hook = reinterpret_cast<CairnAbortHook>(CairnHookGet(CAIRN_HOOK_ABORT));
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(hook(), 1);
-  // The hook is cleared again so that it does not stay set for whatever runs next in the process.
-  CairnHookSet(CAIRN_HOOK_ABORT, nullptr);
+  // A second number is filled to show that a removal touches only its own. The address is just
+  // compared here and never called as a progress hook, whose type it does not have.
+  void* stored = reinterpret_cast<void*>(&AbortYes);
+  ASSERT_EQ(CairnHookSet(CAIRN_HOOK_PROGRESS, stored), 0);
+  // The hooks are cleared again so that they do not stay set for whatever runs next in the process.
+  EXPECT_EQ(CairnHookSet(CAIRN_HOOK_ABORT, nullptr), 0);
+  EXPECT_EQ(CairnHookGet(CAIRN_HOOK_ABORT), nullptr);
+  EXPECT_EQ(CairnHookGet(CAIRN_HOOK_PROGRESS), stored) << "other hooks stay";
+  EXPECT_EQ(CairnHookSet(CAIRN_HOOK_PROGRESS, nullptr), 0);
+  EXPECT_EQ(CairnHookGet(CAIRN_HOOK_PROGRESS), nullptr);
   EXPECT_EQ(CairnHookSet(CAIRN_HOOK_COUNT, nullptr), CAIRN_ERR_BAD_ARGUMENT);
   EXPECT_EQ(CairnHookGet(999), nullptr);
   EXPECT_EQ(CairnInterruptCheck(), 0);
   CairnInterruptSet(1);
   EXPECT_NE(CairnInterruptCheck(), 0);
+  EXPECT_NE(CairnInterruptCheck(), 0) << "checking does not clear it";
   CairnInterruptSet(0);
+  EXPECT_EQ(CairnInterruptCheck(), 0);
   EXPECT_EQ(CairnPlatformKind(0), CAIRN_PLATFORM_LARGE);
 }
 
